The code that separates empty option values says the same things several times over. The search for an option and the search for a subcommand each carry their own walk up through the parent commands. The main loop copies the current argument to the result in five separate branches, so it is hard to see that only an empty value changes what is passed on. Simplify this so that the walk and the copying are each stated once. The resulting arguments, the refusal of a flag written with an empty value and its message must stay exactly as they are.

LongOption and Subcommand answer the same kind of question: which command, starting from the current one and going up through get_parent(), has something with this name. Both contain the same for loop and the same final return of nullptr. They differ only in what they ask of each command, and in that LongOption tests the options one by one while Subcommand lets CLI11 filter and takes the front of the vector. If the rule for going up ever has to change, it must change in two places, and nothing in the code forces the two to agree.

The loop in WithEmptyValuesSeparated has a similar problem. It calls out.emplace_back(arg) for a value that is due, for an argument without leading dashes, for an unknown option, for a known option without "=", and for one with a non-empty value. The argument after "--" is copied too, through the insert that starts at i. Only the last branch produces something different, yet a reader has to compare all the branches to learn that.

For the walk I add a small template, Nearest, which takes a callable that returns the matches of one command. It returns the first match from the closest command that has any, or nullptr. Its return type is the value_type of the vector that the callable returns, so LongOption still gives a const CLI::Option* and Subcommand a const CLI::App*. A plain auto return would not compile, because the nullptr return and the pointer return would deduce different types. I prefer this to a callback that does its own searching, because the check for an empty vector would then be repeated in both callers.

LongOption now passes a predicate to get_options, in the way that Subcommand already does with get_subcommands. CLI11 offers that filter on the const overload, and the filtered vector should keep the order of the options, so the front element is the one that the old inner loop would have returned first. That is worth confirming against the CLI11 release that the program builds with. LongOption also takes a const std::string& now, since check_lname wants a std::string and the old code built a new one for every option it tested.

In the loop, I append arg as soon as it is read and let the branches deal only with what follows from it. A due value decrements values_due and continues. A subcommand name moves command. An unknown option simply continues. A known option without "=" sets values_due. The "--" branch must now insert from i + 1 instead of i, because the "--" itself is already in out; otherwise it would appear twice. When "--" is the last argument, i + 1 equals args.size() and the inserted range is empty, which is valid.

The empty value is then the one case that alters out. The condition equals + 1 == arg.size() says that the first "=" is also the last character, which is precisely when the old chain reached its last two branches. For an option that takes a value, dropping the last character of out.back() leaves the name with its dashes, and an empty string follows. For a flag the exception is thrown before that, and the partly filled vector is discarded with the call.

Take "--reference=" followed by "--type=Credit", where both options take one value. The present lines append "--reference" and an empty string, then "--type=Credit". The new lines append "--reference=", shorten it to "--reference", append the empty string, and then append "--type=Credit" untouched. For "--type==" the first "=" is followed by another character, so both versions pass the argument on whole.

The test for arg.size() == 2 beside starts_with can go as well. An argument that starts with "--" and has two characters is "--" itself, and that has either been consumed as a due value or has ended the loop before this point. Making name a std::string also shortens the exception text's construction, with the wording unchanged. Both the command line entry point and the command line fuzzer call WithEmptyValuesSeparated with the app and a span, and its signature stays the same.

Tests should pin down the places where this rewrite could slip: "--" in the middle and at the end appearing once, "--" taken as the value of the option before it, an option of a parent command written after a subcommand, an unknown "--name=" passed on with its "=", and the full message for a flag written with an empty value. These hold before and after, so they can be run against both versions.

@@ -8,25 +8,30 @@
 
 namespace {
 
-// The option whose long name is name, of command or else of the commands above it, as
-// the parser goes back up when a command does not know an argument; nullptr for none.
-const CLI::Option* LongOption(const CLI::App* command, std::string_view name) {
+// The first of the matches in command, or else in the nearest command above it that has
+// any, as the parser goes back up when a command does not know an argument; nullptr for
+// none. matches gives the vector of pointers that match in one command.
+template <typename Matches>
+auto Nearest(const CLI::App* command, const Matches& matches) -> typename decltype(matches(*command))::value_type {
   for (; command != nullptr; command = command->get_parent()) {
-    for (const CLI::Option* option : command->get_options()) {
-      if (option->check_lname(std::string(name))) return option;
-    }
+    const auto found = matches(*command);
+    if (!found.empty()) return found.front();
   }
   return nullptr;
 }
 
+// The option whose long name is name, of command or of the commands above it; nullptr for none.
+const CLI::Option* LongOption(const CLI::App* command, const std::string& name) {
+  return Nearest(command, [&name](const CLI::App& at) {
+    return at.get_options([&name](const CLI::Option* option) { return option->check_lname(name); });
+  });
+}
+
 // The subcommand named name of command or of the commands above it; nullptr for none.
 const CLI::App* Subcommand(const CLI::App* command, const std::string& name) {
-  for (; command != nullptr; command = command->get_parent()) {
-    const std::vector<const CLI::App*> found =
-        command->get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); });
-    if (!found.empty()) return found.front();
-  }
-  return nullptr;
+  return Nearest(command, [&name](const CLI::App& at) {
+    return at.get_subcommands([&name](const CLI::App* sub) { return sub->check_name(name); });
+  });
 }
 
 // How many of the arguments after it the parser takes for the option, at least.
@@ -43,38 +48,31 @@
   int values_due = 0;  // arguments still to come that the option before them takes
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
+    out.emplace_back(arg);  // as it is, unless it turns out below to give an empty value
     if (values_due > 0) {
       --values_due;
-      out.emplace_back(arg);
       continue;
     }
     if (arg == "--") {
-      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
+      out.insert(out.end(), args.begin() + static_cast<std::ptrdiff_t>(i + 1), args.end());
       break;
     }
-    if (!arg.starts_with("--") || arg.size() == 2) {
+    if (!arg.starts_with("--")) {
       if (const CLI::App* sub = Subcommand(command, std::string(arg))) command = sub;
-      out.emplace_back(arg);
       continue;
     }
     const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2);
+    const std::string name(arg.substr(2, equals == std::string_view::npos ? arg.npos : equals - 2));
     const CLI::Option* option = LongOption(command, name);
-    if (option == nullptr) {
-      out.emplace_back(arg);
-      continue;
-    }
+    if (option == nullptr) continue;
     if (equals == std::string_view::npos) {
       values_due = ValuesTaken(*option);
-      out.emplace_back(arg);
-    } else if (equals + 1 < arg.size()) {
-      out.emplace_back(arg);
-    } else if (option->get_items_expected_max() == 0) {
-      throw CLI::ArgumentMismatch("--" + std::string(name) +
-                                  "= gives an empty value to a flag, which takes none: write --" + std::string(name) +
-                                  " alone, or leave it out");
-    } else {
-      out.emplace_back(arg.substr(0, equals));
+    } else if (equals + 1 == arg.size()) {
+      if (option->get_items_expected_max() == 0) {
+        throw CLI::ArgumentMismatch("--" + name + "= gives an empty value to a flag, which takes none: write --" +
+                                    name + " alone, or leave it out");
+      }
+      out.back().pop_back();  // the "="
       out.emplace_back();
     }
   }
